SetParams spells out the same rule three times: SERVER NAME, ConnectionString and Provider each change the connection only when their value is not empty. Have that rule stated once, so the three settings cannot drift apart, with the same results and order as today.

SetParams handles SERVER NAME, ConnectionString and Provider with the same pair of statements: copy the value into a local, then call a setter on connection_ if the local is not empty. The comment above them explains why the test matters: an empty value must leave the connection's present setting alone, while the flags below are set afresh on each call. The rule is one idea, but the code holds it in three copies. A change to one copy, or a new setting written without the test, could make an omitted parameter overwrite a setting.

I put the read and the test into a small template, SetIfGiven, next to the file's other local helpers. It takes the parameter list, the parameter's name and a callable that receives the value. A plain function that returns the value would still leave the emptiness test at each call, which is the part worth sharing. A loop over a table of names and setters seems heavy for three entries, and it would make the order less obvious. SERVER NAME and ConnectionString feed the same setter, so they share one lambda, and Provider has its own.

The order matters because both names write the connection string. With SERVER NAME holding DSN=a and ConnectionString holding DSN=b, the present lines call SetConnectionString with DSN=a and then with DSN=b, so DSN=b stays. The new lines make the same two calls in the same order. If only Provider is given, with the value MSDASQL, both versions skip SetConnectionString and call SetProvider once. An entry that is present but empty is treated like a missing one, as before.

The setters refuse a change while the connection is open. That failure still leaves SetParams at the same point, because SetIfGiven catches nothing. The existing comment about precedence and empty values stays true, and no caller has to change. A test should pin down that ConnectionString wins over SERVER NAME, and that a second SetParams call without these three entries keeps the earlier connection string and provider.

@@ -59,6 +59,14 @@
   return fields.Item(name).Value().InvariantText();
 }
 
+// Hands the value of the named parameter to set, which is not called when the value is absent or
+// empty.
+template <class Set>
+void SetIfGiven(const TWideStrings& params, const char* name, const Set& set) {
+  const std::string value = params.Values(name);
+  if (!value.empty()) set(value);
+}
+
 }  // namespace
 
 TDacAdoDatabase::TDacAdoDatabase() : connection_(MakeRef<platform::ado::Connection>()) {
@@ -73,12 +81,13 @@
   // SERVER NAME is applied first, so ConnectionString wins when both are given. Empty values for
   // these two and for Provider leave the connection's present setting alone, whereas the flags
   // below are set afresh on each call.
-  const std::string serverName = params.Values("SERVER NAME");
-  if (!serverName.empty()) connection_->SetConnectionString(serverName);
-  const std::string connectionString = params.Values("ConnectionString");
-  if (!connectionString.empty()) connection_->SetConnectionString(connectionString);
-  const std::string provider = params.Values("Provider");
-  if (!provider.empty()) connection_->SetProvider(provider);
+  const auto setConnectionString = [this](const std::string& text) {
+    connection_->SetConnectionString(text);
+  };
+  SetIfGiven(params, "SERVER NAME", setConnectionString);
+  SetIfGiven(params, "ConnectionString", setConnectionString);
+  SetIfGiven(params, "Provider",
+             [this](const std::string& name) { connection_->SetProvider(name); });
   connection_->IsolationLevel = static_cast<IsolationLevelEnum>(
       Ado::ValueOfWord(kIsolationWords, params.Values("IsolationLevel"), adXactReadCommitted));
   sqlFormat_ = params.Values("SQLFormat");
